Dragging a brick in the editor snaps only to the guides, and only with the debug keys on. Guides are evenly spaced, so they rarely fall on the edges of bricks already placed, and a designer has to finish rows and columns with small nudges. Holding Shift during a drag should snap the brick's edges to nearby edges of other bricks on the field, with or without the debug keys, and show a line where edges meet. While Shift is held, the guides give way to the bricks. Axis locks, field limits and drags without Shift stay as they are.

Today `OnMouseDrag` works out the wanted corner as the pointer minus the grab offset, in `nx` and `ny`. With the debug keys off, it moves the selection straight to that corner and returns. With them on, and with `GuidesOn` equal to 1, it first passes both coordinates through `SnapAxis`. Nothing in that path looks at the other bricks, so a guide is the only thing a drag can snap to.

That is a poor fit for building a level. `SnapAxis` tries lines at 0, then at every multiple of the spacing up to the limit. A brick whose width is not a multiple of the spacing has at most one vertical edge on such a line, so a neighbour's edge snapped to a guide cannot touch it on the other side. The useful lines are the edges of the bricks already placed, and those should be available without the debug keys.

The snapping rule itself is sound, and I want the same feel for bricks. It measures the distance from each of the box's two edges to each line, cuts it to whole pixels and accepts anything below `kSnapDistance`, which is 7. If both edges are in reach, the far edge wins only when it is strictly closer. The trouble is that this rule is written inside the loop over evenly spaced lines, so it cannot be used with any other set of lines.

I therefore move the rule into a small local struct, `EdgeSnap`, that accepts candidate lines one at a time through `Offer` and gives the resulting position through `Snapped`. `SnapAxis` keeps its signature and its loop, and now only offers the guide lines. Copying the comparison into a second function would be quicker, but then the snap distance and the tie rule could drift apart between guides and bricks.

The order of the tests in `Snapped` differs from the present code, so I check that it is equivalent. The near line is returned when it is in reach and at most as far away as the far one. Otherwise the far line is returned if it is in reach. If the near edge is in reach but the far edge is strictly closer, the far distance must also be below 7, so the second test catches it. With neither in reach, the position comes back unchanged, as before.

For the bricks, `AlignWithBricks` offers the left and right edges of every other brick that counts to the horizontal search, and the top and bottom edges to the vertical one. Because each line is compared with both edges of the dragged box, this covers bricks that touch side by side as well as bricks that share a left or right edge in a column. One pass over the objects serves both axes.

Some objects must not attract the drag. The dragged brick itself is skipped, since its own old edges would hold it in place. Removed bricks are skipped through `Active`, because nobody can see what the drag would be snapping to. Bricks wholly off the field are skipped as well: `WhollyOffField` identifies them, and the board shows them as markers at a place other than their stored one, so their true edges would be misleading.

I choose a held key over another toggle like `GuidesOn`, because aligning is something a designer wants for one drag and not for the next. Ctrl already has meanings together with the board's keys, so Shift is the safer modifier. The state comes from the widget manager, and without a manager Shift counts as released, so a board that is not attached drags as it does today.

Shift and the guides could be combined by offering both sets of lines, but then a guide could pull the brick away from a neighbour that is two or three pixels further off. Holding Shift is an explicit request for bricks, so it replaces the guides for as long as it is down. Without Shift, the guide branch still needs both the debug keys and `GuidesOn`, which is the present condition.

Take a placed brick at (100, 50) that is 40 wide and 20 high, and drag another of the same size so that the wanted corner is (143, 54), with the debug keys off. The present lines put it at (143, 54). With Shift held, its left edge is 3 away from the line at 140 and its top is 4 away from the line at 50, so it lands at (140, 50), touching the first brick in the same row.

The far edge matters as well. If the dragged brick is 30 wide and the wanted x is 108, its left edge is 8 away from 100, which is out of reach. Its right edge at 138 is only 2 away from 140, so x becomes 110 and the two right edges line up. Without Shift and without the debug keys, x stays 108.

The snapped coordinates still go through `MoveSelectionX` and `MoveSelectionY`, so the field limits keep the last word, as the present comment demands for guides. The early return for the debug keys disappears, and the lock conditions become `!debug || AxisLock != LockY` and its counterpart for `LockX`. A lock set earlier is therefore still ignored with the debug keys off, and it still holds its axis with them on, whether or not Shift is down. Since each move starts from the pointer and not from the snapped place, letting go of Shift frees the brick at the next mouse movement.

A snap can come from a brick on the other side of the field, so I want the board to show why the dragged one jumped. During a Shift drag, `Draw` paints a line across the field at each edge of another brick that an edge of the dragged brick meets. The test allows less than half a pixel, because subtracting the size and adding it again can round. It reads the final position, so if a field limit moves the brick away from the line, no line is drawn there. The lines come before the bricks, next to the guides, and in a different colour.

Tests should pin both examples above, with the debug keys off. An edge exactly 7 pixels from a neighbour's must stay where it is, while one 6 pixels away must snap. I would also cover a removed brick and one wholly off the field attracting nothing, Shift winning over active guides, and `LockX` keeping x fixed during a Shift drag. The existing guide cases should give the same positions as now, and that is the check on moving the rule out of `SnapAxis`.

@@ -3,9 +3,9 @@
  * back to front. Bricks, templates, the selection and the current template live in gLevelData; the
  * board itself holds only modes such as palette, axis lock, guides and drag state. A press selects
  * or places a brick, after which drags and arrow keys move it through MoveSelectionX and
- * MoveSelectionY. Template heights depend on PaletteMode, so the two must change together. Opening
- * a level selects its template set before taking its bricks, because selecting a set empties the
- * level.
+ * MoveSelectionY. With Shift held, a drag lines the brick up with the edges of other bricks.
+ * Template heights depend on PaletteMode, so the two must change together. Opening a level selects
+ * its template set before taking its bricks, because selecting a set empties the level.
  */
 #include "editor/board/EditorBoard.h"
 
@@ -68,7 +68,7 @@
 const char* const kPowerKind = "power";
 
 // Compared with a strict less-than on distances cut to whole pixels, so an edge 6.9 away from a
-// guide snaps and one 7 away does not.
+// guide or from another brick's edge snaps and one 7 away does not.
 const int kSnapDistance = 7;
 // Starting value for the nearest-line search; it only has to be larger than kSnapDistance, so that
 // an edge with no line found does not snap.
@@ -108,6 +108,7 @@
 
 const Vell::Color kPaletteTextColor(151, 188, 251);
 const Vell::Color kGuideColor(0, 255, 0, 128);
+const Vell::Color kAlignmentColor(0, 255, 255);
 const Vell::Color kFrameColor(255, 0, 0);
 const Vell::Color kOffFieldMarkerColor(0xff, 0xd3, 0x6b);
 
@@ -189,6 +190,94 @@
     if (position > last)
         return last > 0.0f ? last : 0.0f;
     return position;
+}
+
+// The search for the line a box snaps to along one axis: Offer takes the candidate lines one by
+// one, and Snapped gives the resulting position of the near edge.
+struct EdgeSnap {
+    const float position;
+    const float size;
+    int bestNear = kSnapStart, bestFar = kSnapStart;
+    float nearLine = 0.0f, farLine = 0.0f;
+
+    EdgeSnap(float boxPosition, float boxSize) : position(boxPosition), size(boxSize) {}
+
+    // Of two lines equally far away, the one offered first is kept.
+    void Offer(float line)
+    {
+        const int near = std::abs(CutToInt(position - line));
+        const int far = std::abs(CutToInt(position + size - line));
+        if (near < bestNear) {
+            bestNear = near;
+            nearLine = line;
+        }
+        if (far < bestFar) {
+            bestFar = far;
+            farLine = line;
+        }
+    }
+
+    // With both edges in reach, the far edge wins only if it is strictly closer; a tie goes to the
+    // near edge.
+    float Snapped() const
+    {
+        if (bestNear < kSnapDistance && bestNear <= bestFar)
+            return nearLine;
+        return bestFar < kSnapDistance ? farLine - size : position;
+    }
+};
+
+// Without a manager there is no key state to ask, and Shift counts as released.
+bool ShiftHeld(const Vell::WidgetManager* manager)
+{
+    return manager != nullptr && manager->IsKeyDown(Vell::WidgetKeyShift);
+}
+
+// Whether the dragged brick can line up with this one. Removed bricks are not seen, and a brick
+// wholly off the field shows at another place than its own.
+bool GivesEdges(const ObjectTemplate* o, const ObjectTemplate* dragged)
+{
+    return o != dragged && o->Active != 0 && !EditorBoard::WhollyOffField(o);
+}
+
+// Snaps the wanted corner of the dragged brick to the edges of the other bricks. Beside a brick at
+// x 100 with width 40, a wanted x of 143 becomes 140, so that the two touch.
+void AlignWithBricks(const ObjectTemplate* dragged, float& x, float& y)
+{
+    EdgeSnap across(x, dragged->Width);
+    EdgeSnap down(y, dragged->Height);
+    for (const ObjectTemplate* o : gLevelData.Objects) {
+        if (!GivesEdges(o, dragged))
+            continue;
+        across.Offer(o->X);
+        across.Offer(o->X + o->Width);
+        down.Offer(o->Y);
+        down.Offer(o->Y + o->Height);
+    }
+    x = across.Snapped();
+    y = down.Snapped();
+}
+
+// A line across the field at each edge of another brick that an edge of the dragged one meets.
+void DrawAlignmentLines(Vell::Graphics* g, const ObjectTemplate* dragged)
+{
+    // Not an exact comparison, since a far edge is a position plus a size and may be rounded.
+    const auto meets = [](float position, float size, float line) {
+        return std::fabs(position - line) < 0.5f || std::fabs(position + size - line) < 0.5f;
+    };
+    g->SetColor(kAlignmentColor);
+    for (const ObjectTemplate* o : gLevelData.Objects) {
+        if (!GivesEdges(o, dragged))
+            continue;
+        for (const float line : {o->X, o->X + o->Width}) {
+            if (meets(dragged->X, dragged->Width, line))
+                g->DrawLine(CutToInt(line), 0, CutToInt(line), kFieldHeight);
+        }
+        for (const float line : {o->Y, o->Y + o->Height}) {
+            if (meets(dragged->Y, dragged->Height, line))
+                g->DrawLine(0, CutToInt(line), kFieldWidth, CutToInt(line));
+        }
+    }
 }
 
 // The structure only points to the buffer, so the caller's array must outlive the dialog call. It
@@ -576,30 +665,10 @@
 {
     // A spacing of 0 would keep the loop below from ending.
     const int spacing = std::max(kMinGuideSpacing, GuideSpacing);
-    int bestNear = kSnapStart, bestFar = kSnapStart;
-    int nearLine = 0, farLine = 0;
-    for (int line = 0; line <= limit; line += spacing) {
-        const int near = std::abs(CutToInt(position - line));
-        const int far = std::abs(CutToInt(position + size - line));
-        if (near < bestNear) {
-            bestNear = near;
-            nearLine = line;
-        }
-        if (far < bestFar) {
-            bestFar = far;
-            farLine = line;
-        }
-    }
-    if (bestNear < kSnapDistance) {
-        // With both edges in reach, the far edge wins only if it is strictly closer; a tie goes to
-        // the near edge.
-        if (bestFar < kSnapDistance && bestFar < bestNear)
-            return farLine - size;
-        return static_cast<float>(nearLine);
-    }
-    if (bestFar < kSnapDistance)
-        return farLine - size;
-    return position;
+    EdgeSnap snap(position, size);
+    for (int line = 0; line <= limit; line += spacing)
+        snap.Offer(static_cast<float>(line));
+    return snap.Snapped();
 }
 
 // Also stores the new position, so a second call with the same point returns false. OnMouseDrag
@@ -622,23 +691,21 @@
     float nx = x - GrabX;
     float ny = y - GrabY;
     // Guides and axis locks count only with the debug keys on, even if they were set earlier.
-    if (!DebugKeysOn()) {
-        MoveSelectionX(selection, nx);
-        MoveSelectionY(selection, ny);
-        ShowSelection();
-        return;
-    }
-    if (GuidesOn == 1) {
-        // Snapping comes before the move, so the field limits have the last word: a brick 40 wide
-        // snapped to a line at 800 still ends at 760.
+    const bool debug = DebugKeysOn();
+    // Snapping comes before the move, so the field limits have the last word: a brick 40 wide
+    // snapped to a line at 800 still ends at 760. While Shift is held, the other bricks take the
+    // place of the guides.
+    if (ShiftHeld(mManager)) {
+        AlignWithBricks(selection, nx, ny);
+    } else if (debug && GuidesOn == 1) {
         nx = SnapAxis(nx, selection->Width, kFieldWidth);
         ny = SnapAxis(ny, selection->Height, kFieldHeight);
     }
     // A lock names the axis that stays fixed: LockY stops vertical moves and LockX horizontal
     // ones.
-    if (AxisLock != LockY)
+    if (!debug || AxisLock != LockY)
         MoveSelectionY(selection, ny);
-    if (AxisLock != LockX)
+    if (!debug || AxisLock != LockX)
         MoveSelectionX(selection, nx);
     ShowSelection();
 }
@@ -997,8 +1064,8 @@
 }
 
 // Paints from back to front, so the order of the calls decides what covers what: backdrop, guides,
-// bricks, bars and reference pieces, markers, tool panel, templates and texts. Each selection
-// frame comes just before the things it surrounds.
+// alignment lines, bricks, bars and reference pieces, markers, tool panel, templates and texts.
+// Each selection frame comes just before the things it surrounds.
 void EditorBoard::Draw(Vell::Graphics* g)
 {
     // The backdrop usually covers the whole board; the fill only shows where
@@ -1018,6 +1085,8 @@
             g->DrawLine(0, y, kFieldWidth, y);
     }
     ObjectTemplate* selection = gLevelData.Selection;
+    if (Dragging == 1 && selection != nullptr && ShiftHeld(mManager))
+        DrawAlignmentLines(g, selection);
     // A marker's frame is drawn with the marker.
     if (selection != nullptr && !(IsPlaced(selection) && WhollyOffField(selection)))
         DrawSelectionFrame(g, selection);
